The French description of a shared sign gives its face and its text but says nothing about its colours. Two signs with the same words, one on a yellow board and one on a red one, are therefore described identically, and someone who reads the description without the picture cannot tell them apart. The description should also state the writing, board and background colours that the sign sets, using a plain French word for common colours and the #RRGGBB value for others. A sign that sets no colour must keep exactly the description it has today.

descriptionOf assembles its text from the face and the lines: the face's name in parentheses when there is one, then either ", sans texte." or the lines between « and », and finally a fixed closing sentence. The request it receives also has three optional colours, writing, board and background, and none of them reaches the text. The share page takes its description from this function, so a colour chosen by the sign's author shows in the picture but is missing from the words beside it.

Take a sign of face 22 with the line "Salut" and board=FFFF00. Today the part after the face ends with « Salut ». and goes straight on to the closing sentence, exactly as it would with board=FF0000 or with no colour at all. With the change, « Salut ». is followed by "Couleur du fond de la pancarte : jaune." and then by the same closing sentence. The board=FF0000 sign says "rouge" in that place, so the two descriptions differ.

The wording can rest on what the sign model already offers. sign::colourName gives "de l'écriture", "du fond de la pancarte" and "du fond de l'image", and these read correctly after the word "Couleur". sign::colourOf returns the optional colour for a role. A loop over the three roles therefore needs no second set of French names, and the description uses the same terms as the refusal messages about colours. The roles go in the order writing, board, background, which is also the order of the colours in the canonical address.

The colour itself needs more care, because a TColor is stored as 0x00BBGGRR. Printing it directly in hexadecimal would swap red and blue: writing=336699 is held as 0x00996633 and would come out as 996633. I pass it through sign::toPixel first, which gives 0xFF336699, and keep the low 24 bits, so the text reads "#336699", the digits the author typed. toPixel also resolves the two system colours in use, so a request that holds one of them still gets a sensible value, although an address can only give explicit colours.

I could show the hexadecimal value for every colour, which would be shorter, but "#FFFF00" means little to most people who read a description in a chat. At the other extreme, picking the nearest named colour would call many different shades "bleu" and so make different signs look alike again. An exact match against a short table of eight common colours avoids both problems: a word appears only where it is right, and any other shade keeps its precise value. For that reason 00FF00 is shown as "#00FF00", while 008000 is "vert".

An unset colour is skipped, so a sign with no colours gets an empty string and its description stays the same byte for byte. With several colours, "Couleur" is written once and the rest follow after commas, for example "Couleur de l'écriture : rouge, du fond de la pancarte : jaune." A colour that is given explicitly is named even if it equals the default, because the request records that it was set. The colon takes the same narrow no-break space as the colon before the quoted lines.

I leave the title alone, since it stands for the sign's own words and colours there would only be noise. The addresses do not change either: the colour words exist solely in the description, and the comment at the top of the file should say so, so that nobody takes them for something the address reader accepts. Any test elsewhere that compares the whole description of a coloured sign still has to be checked, because that text does change.

Tests should pin four things: a description without colours equals today's text, board=FFFF00 yields "jaune" under the board's name, writing=336699 yields "#336699" and not "#996633", and three colours together appear in the fixed order with a single "Couleur". The 336699 case matters most, since its red and blue differ and a byte-order mistake would show there, whereas a grey or a pure green would hide it.

@@ -3,12 +3,15 @@
  * words, and reads share addresses back into requests. Both directions pass through the sign's PNG
  * address: writing trims what canonicalTarget gives, reading rebuilds a PNG target for
  * parseSignUrl, so the syntax of lines and queries stays with that one reader and writer. No state
- * is kept between calls. The two escapers at the end prepare finished text for HTML or JSON.
+ * is kept between calls. Colours are put into words for the description alone; the addresses keep
+ * their RRGGBB. The two escapers at the end prepare finished text for HTML or JSON.
  */
 #include "server/ShareLinks.h"
 
 #include "server/UrlText.h"
+#include "sign/Color.h"
 #include "sign/FaceTable.h"
+#include "sign/SignOrder.h"
 #include "sign/Snapshot.h"
 
 #include <microhttpd.h>
@@ -35,6 +38,49 @@
     // the min above turns npos into the length, and the ending is cut from the end of the target.
     target.erase(pathEnd - PngEnding.size(), PngEnding.size());
     return target.substr(SignPathPrefix.size());
+}
+
+// The colours that one plain French word names exactly.
+struct NamedColour {
+    sign::Pixel pixel;
+    const char* name;
+};
+constexpr NamedColour NamedColours[] = {
+    {sign::rgb(0, 0, 0), "noir"},     {sign::rgb(255, 255, 255), "blanc"},
+    {sign::rgb(255, 0, 0), "rouge"},  {sign::rgb(0, 128, 0), "vert"},
+    {sign::rgb(0, 0, 255), "bleu"},   {sign::rgb(255, 255, 0), "jaune"},
+    {sign::rgb(255, 165, 0), "orange"}, {sign::rgb(128, 128, 128), "gris"},
+};
+
+// "jaune", or "#336699" for a colour without a word of its own.
+std::string colourText(sign::TColor colour)
+{
+    // A TColor holds blue first; the pixel's low 24 bits are RRGGBB, as the address writes them.
+    const sign::Pixel pixel = sign::toPixel(colour);
+    for (const NamedColour& known : NamedColours) {
+        if (known.pixel == pixel)
+            return known.name;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return hex;
+}
+
+// " Couleur de l'écriture : rouge, du fond de la pancarte : jaune.", with the colours that are
+// set; empty when none is.
+std::string colourSentence(const SignRequest& request)
+{
+    std::string out;
+    for (sign::ColourRole role :
+         {sign::ColourRole::Writing, sign::ColourRole::Board, sign::ColourRole::Background}) {
+        const std::optional<sign::TColor>& colour = sign::colourOf(request, role);
+        if (!colour)
+            continue;
+        out += out.empty() ? " Couleur " : ", ";
+        out += sign::colourName(role);
+        out += "\u202f: " + colourText(*colour);
+    }
+    return out.empty() ? out : out + ".";
 }
 
 std::string joinedLines(const SignRequest& request, std::string_view between)
@@ -128,6 +174,7 @@
         out += std::string(" (") + name + ")";
     // French spacing, as the page writes it: a narrow no-break space before : and inside « ».
     out += lines.empty() ? ", sans texte." : "\u202f: «\u202f" + lines + "\u202f».";
+    out += colourSentence(request);
     return out + " Faite avec Vesk-Mivalys2.";
 }
 
